The scope readout tests check each step of the readout cursor on its own, and they leave gaps where errors are likely. No test follows a mouse position through dragging, snapping, sample lookup and drawing. Trigger Mode is hardly checked away from the plot's left and right edges, and entries that lie exactly on a window end are missing. Please extend the tests to cover these cases, along with snapping an already snapped time and the edges of the area that catches a cursor drag. A small mismatch between the steps would make the cursor jump away from the mouse.

The readout cursor passes through several small functions. readoutTimeAtX turns a logical x into a time, snapReadoutTime puts that time on the sample grid, readoutIndex picks the sample, and cursorOffset gives the drawing position. The present checks call these functions separately with literal inputs, so a disagreement between two of them could go unnoticed. The clearest need is therefore a test that feeds the result of one function into the next.

For that test I use an 8 s recording with 4 ms per sample, and I expect the cursor to be drawn at the x where the mouse was. Take x = 607 in the window from 0 to 8 s. The offset from the plot's left edge is 177, which gives about 2.02286 s. Snapping raises this to 2.024 s, and that is sample 506. At 0.35 units per sample the offset is 177.1, so the cursor comes back to 607. Today no check covers this path. With the new test, both the index 506 and the position 607 are pinned down.

Not every x comes back to itself, because snapping can move the time by almost a whole sample. I therefore choose positions where the result does not depend on how a fraction near one half is treated: 780, 607 and 431 in the full window, and 955 in the window from 4 to 8 s. For Trigger Mode I take 605, which is exactly 6 s and needs no snapping. Position 431 is worth having because its time of about 0.0114 s rises to 0.012 s, which is sample 3, so it covers the first few samples.

Snapping has a further property that matters, since every change of the readout time goes through snapReadoutTime. A time that is already on the grid must come back unchanged, so a second call must not move the result of the first. The loop currently compares only one call with the expected value. I keep that comparison and add an exact one for the second call. For 8.003 with a 4 ms period and a window end of 8.0, the first call falls to 8.0, and the second call must return 8.0 again. Because the check sits in the loop, it applies to every row of the table without new data.

In Trigger Mode the index counts from the newest sample, as (acqTime - t) / P. The present table has that mode at time 0 and at 1 s, and also with a stale 15 s that is held at 0. It does not reach the upper limit in that mode, because the row expecting 5099 has the trigger flag off. I add 6 s of an 8 s recording, which gives 500, then 8 s, which gives 0, and time 0 with an acqTime of 30, where 7500 is held at 5099.

The offset checks have a single Trigger Mode call, at the right edge with 700. I add the left edge, where 8 s gives 0, and an interior point, where 2 s gives 525. An interior point is the better witness, because a wrong direction would give 175 there. Without Trigger Mode I add both ends of the window from 4 to 8 s, which must give 0 and 700. The drag table gets the matching treatment: x = 955 in the window from 2 to 4 s gives 3.5 s today without Trigger Mode, and it must give 2.5 s with it. I avoid a drag that expects a time of 0, since EXPECT_FLOAT_EQ leaves almost no room for a rounding residue around zero.

The handle area is compared as a rectangle at 780, but that says nothing about whether its edge belongs to it. LogicalRect::contains uses inclusive comparisons, so the corners (762, 860) and (798, 910) are inside, while x = 761 and x = 799 are outside. I check these four points, because they decide whether a press near the handle is caught.

For typed entries, the rows show "12" clamped to 8 and "-1" giving the window start, both with a rewrite. A value exactly on a window end is a different case, because it is not clamped and should stay as typed. I add "8" and, for a window starting at 2 s, "2", both without a rewrite. Next to them "1.5" in that same window becomes 2 with a rewrite, and "2.5s" keeps 2.5 but is written back because the letter cuts the text.

I extend the existing tables where a case fits their columns, and I write a separate test only for the combined path, which needs several calls per row. The expected values follow from the rules that the scope headers state, and the existing expectations stay as they are. The combined test passes the units per sample as a literal, as the neighbouring checks do, so that a failure points to the readout functions and not to the scale computation.

@@ -17,7 +17,10 @@
         {4.0f, 0.004f, 8.0f, 4.0f},        {8.003f, 0.004f, 8.0f, 8.0f},
         {7.99f, 0.02f, 7.99f, 7.98f},      {0.0004f, 0.004f, 0.0f, 0.0004f}};
     for (const auto& [time, period, end, snapped] : cases) {
-        EXPECT_FLOAT_EQ(snapReadoutTime(time, period, end), snapped) << time << " of " << period;
+        const float once = snapReadoutTime(time, period, end);
+        EXPECT_FLOAT_EQ(once, snapped) << time << " of " << period;
+        // A snapped time is on the grid, so snapping it again must not move it.
+        EXPECT_EQ(snapReadoutTime(once, period, end), once) << time << " of " << period;
     }
     EXPECT_EQ(snapReadoutTime(2.0037f, 0.004f, 8.0f), 2.0037f) << "exactly as typed";
 }
@@ -30,7 +33,8 @@
         {4.0f, 0.004f, 8, false, 1000}, {2.004f, 0.004f, 8, false, 501},
         {0.0f, 0.004f, 8, true, 2000},  {1.0f, 0.1f, 8, true, 70},
         {15.0f, 0.004f, 4, true, 0},    {30.0f, 0.004f, 20, false, 5099},
-        {-3.0f, 0.004f, 8, false, 0}};
+        {-3.0f, 0.004f, 8, false, 0},   {6.0f, 0.004f, 8, true, 500},
+        {8.0f, 0.004f, 8, true, 0},     {0.0f, 0.004f, 30, true, 5099}};
     for (const auto& [time, period, acqTime, trigger, index] : cases) {
         EXPECT_EQ(readoutIndex(time, period, acqTime, trigger), index) << time;
     }
@@ -40,15 +44,45 @@
     EXPECT_EQ(cursorOffset(4.0f, 0.0f, 8.0f, 8.0f, 0.004f, 0.35f, false), 350);
     EXPECT_EQ(cursorOffset(0.0f, 0.0f, 8.0f, 8.0f, 0.004f, 0.35f, true), 700);
     EXPECT_EQ(cursorOffset(6.0f, 4.0f, 8.0f, 8.0f, 0.004f, 0.7f, false), 350);
+    // The ends of a zoomed window, and Trigger Mode running from the right to the left.
+    EXPECT_EQ(cursorOffset(4.0f, 4.0f, 8.0f, 8.0f, 0.004f, 0.7f, false), 0);
+    EXPECT_EQ(cursorOffset(8.0f, 4.0f, 8.0f, 8.0f, 0.004f, 0.7f, false), 700);
+    EXPECT_EQ(cursorOffset(8.0f, 0.0f, 8.0f, 8.0f, 0.004f, 0.35f, true), 0);
+    EXPECT_EQ(cursorOffset(2.0f, 0.0f, 8.0f, 8.0f, 0.004f, 0.35f, true), 525);
     EXPECT_EQ(readoutHandleArea(780), (LogicalRect{762, 860, 798, 910}));
+    // The edge belongs to the area that catches a drag.
+    EXPECT_TRUE(readoutHandleArea(780).contains(762, 860));
+    EXPECT_TRUE(readoutHandleArea(780).contains(798, 910));
+    EXPECT_FALSE(readoutHandleArea(780).contains(761, 885));
+    EXPECT_FALSE(readoutHandleArea(780).contains(799, 885));
     // Left and right of the plot the time stops at the window's ends.
     const std::tuple<int, float, float, bool, float> drags[] = {{780, 0.0f, 8.0f, false, 4.0f},
                                                                 {100, 0.0f, 8.0f, false, 0.0f},
                                                                 {2000, 0.0f, 8.0f, false, 8.0f},
                                                                 {430, 0.0f, 8.0f, true, 8.0f},
-                                                                {955, 2.0f, 4.0f, false, 3.5f}};
+                                                                {955, 2.0f, 4.0f, false, 3.5f},
+                                                                {605, 0.0f, 8.0f, true, 6.0f},
+                                                                {955, 2.0f, 4.0f, true, 2.5f},
+                                                                {2000, 2.0f, 4.0f, true, 2.0f}};
     for (const auto& [x, start, end, trigger, time] : drags) {
         EXPECT_FLOAT_EQ(readoutTimeAtX(x, start, end, trigger), time) << x;
+    }
+}
+
+// Drag, snap, sample and drawing fit together: on an 8 s recording with 4 ms per sample the
+// cursor is drawn under the mouse again and marks the sample there.
+TEST(ScopeCursor, IsDrawnUnderTheMouseAfterADrag) {
+    const std::tuple<int, float, float, bool, int> cases[] = {{780, 0.0f, 0.35f, false, 1000},
+                                                              {607, 0.0f, 0.35f, false, 506},
+                                                              {431, 0.0f, 0.35f, false, 3},
+                                                              {955, 4.0f, 0.7f, false, 1750},
+                                                              {605, 0.0f, 0.35f, true, 500}};
+    for (const auto& [x, start, scale, trigger, index] : cases) {
+        const float dragged = readoutTimeAtX(x, start, 8.0f, trigger);
+        const float time = snapReadoutTime(dragged, 0.004f, 8.0f);
+        EXPECT_EQ(readoutIndex(time, 0.004f, 8, trigger), index) << x;
+        const int offset = cursorOffset(time, start, 8.0f, 8.0f, 0.004f, scale, trigger);
+        EXPECT_EQ(page::kPlotLeft + offset, x) << time;
     }
 }
 
@@ -63,7 +97,12 @@
         {"12", 0.0f, 8.0f, true},
         {"-1", 2.0f, 2.0f, true},
         {"2.0037", 0.0f, 2.0037f, true},
-        {"0.0000000000199999", 0.0f, 1e-11f, true}};
+        {"0.0000000000199999", 0.0f, 1e-11f, true},
+        // A value on an end of the window is not clamped.
+        {"8", 0.0f, 8.0f, false},
+        {"2", 2.0f, 2.0f, false},
+        {"1.5", 2.0f, 2.0f, true},
+        {"2.5s", 0.0f, 2.5f, true}};
     for (const auto& [text, start, value, rewrite] : cases) {
         const ReadoutEntry e = parseReadoutEntry(text, start, 8.0f);
         EXPECT_FLOAT_EQ(e.value, value) << '"' << text << '"';
